In the tutorial look test, the on-screen check inside Shot writes out the same shot-and-symbol label on each of its four bounds, which buries the limits being tested. State the label once and keep the limits easy to read, with the same corners and limits checked.

Shot walks over the corners of a visible symbol and compares each with the screen limits through four expectations. Each expectation carries the same streamed suffix, built from name and symbol->name(). The only parts that differ are the coordinate, the comparison and the limit, and these are the parts a reader needs to compare. If the label ever changes, four lines have to change together. The corner loop also sits inside the loop that picks the visible symbols, so choosing a symbol and judging its position are mixed in one body.

I move the corner check into a free function, ExpectOnScreen, in the anonymous namespace, and set the label there once with SCOPED_TRACE. Googletest attaches the trace to any failure raised while it is in scope, so each of the four expectations still reports its shot and symbol. Using SCOPED_TRACE directly in Shot would remove the repeated suffix too, but it would leave the nested loops. A single combined condition would be shorter, but a failure would no longer say which limit was broken or show the coordinate, so I keep four separate expectations. The comment about the limits moves with the check, and the skip for symbols that are null or inactive stays in Shot.

Take a shot named "tap" with a corner at x = 1100. Under the present lines EXPECT_LE(corner.x, 1080) fails, and its message ends with "tap: " and the symbol's name. Under the new lines the same expectation fails with the same values, and that label appears in the trace below the failure instead. A corner at exactly x = 1080 passes in both cases, because the comparison includes the edge.

The visible differences are therefore where the label appears in a failure report and that the reported line lies in ExpectOnScreen. The expectations remain non-fatal, so one bad corner does not stop the others from being checked. No new test case is needed, since the calls to Shot already exercise the check.

@@ -9,6 +9,18 @@
 
 namespace kelvara::notifications::testing {
 namespace {
+
+// Each corner must lie within 0 to 1080 in x and 0 to 1920 in y, edges included, so a symbol only
+// partly off the screen fails as well.
+void ExpectOnScreen(const engine::SceneObject& symbol, const std::string& shot) {
+    SCOPED_TRACE(shot + ": " + symbol.name());
+    for (const engine::Vector3& corner : symbol.transform().WorldCorners()) {
+        EXPECT_GE(corner.x, 0);
+        EXPECT_LE(corner.x, 1080);
+        EXPECT_GE(corner.y, 0);
+        EXPECT_LE(corner.y, 1920);
+    }
+}
 
 // Runs the tutorial with a renderer that needs no window. Shot checks the visible symbols and
 // stores the picture; whether the right symbol is up is asserted by the test before each Shot.
@@ -44,14 +56,7 @@
             // Symbols not shown are passed over, so a Shot with none visible would check no corner
             // at all.
             if (!symbol || !symbol->activeInHierarchy()) continue;
-            // Each corner must lie within 0 to 1080 in x and 0 to 1920 in y, edges included, so a
-            // symbol only partly off the screen fails as well.
-            for (const engine::Vector3& corner : symbol->transform().WorldCorners()) {
-                EXPECT_GE(corner.x, 0) << name << ": " << symbol->name();
-                EXPECT_LE(corner.x, 1080) << name << ": " << symbol->name();
-                EXPECT_GE(corner.y, 0) << name << ": " << symbol->name();
-                EXPECT_LE(corner.y, 1920) << name << ": " << symbol->name();
-            }
+            ExpectOnScreen(*symbol, name);
         }
     }
 
